The fixed-point field code describes one number through too many overlapping values: digits before the point, inserted zeros, digits after, leading zeros and a separate zero flag. Rounding has to keep them consistent, so small magnitudes, zero decimals and a carry past the first digit each need special handling, and the layout has to reset the counts again for zero. Please simplify this so that a number has a single description from digit extraction to output, and the same rounding rule covers these cases. The text of every field must stay exactly as it is today.

The fixed-point path takes a magnitude as a digit string plus a decimal exponent, and then converts it into `FixedPositions`. That struct holds `nbefore`, `nzero`, `nafter`, `leadingZeros` and `zero` next to the same digits. All of the counts follow from the exponent and `decimals`, so the struct stores one fact several times, and `roundAtLastDigit` has to keep the copies in agreement.

The cost shows in the special cases. `positionsOf` puts an artificial '0' in front of the digits when `decimals` is 0 and the magnitude is below one, so that rounding has a digit to increment. `roundAtLastDigit` then has a separate branch for `shown == 0`, which builds a result by hand when the first digit is the one just after the last decimal. The carry branch must also decide whether the extra digit comes out of `nzero` or goes into `nbefore`.

None of this gives a wrong field as far as I can work out, so this is not a bug fix. The weakness is that the rounding rule is simple, while the code spreads it over several adjustments that are each correct only because of another one. For instance, the branch that sets `nzero` to `decimals - 1` is safe with zero decimals only because `positionsOf` has already put a '0' at the front.

The better model already exists in `DecimalDigits`. With a value written as 0.D1D2... times ten to the exponent, the number of digits shown up to the last decimal is `exponent + decimals`. That sum is the rounding position in all of these cases. If it is negative, even the first digit lies too far right to affect the result. If it is zero, the first digit alone decides between nothing and one unit in the last place.

So I keep `DecimalDigits` all the way through and drop `FixedPositions` and `positionsOf`. I also give the struct two conventions: positions past the end of `digits` are 0, and an empty string stands for zero. The first convention is already how `digitAt` treats the end of the string. The second replaces the `zero` flag, and `significantDigits` can simply return its default result for a zero magnitude.

I considered keeping `FixedPositions` and computing its counts after rounding instead of before. That would remove the carry adjustment, but it would leave a second description of the number whose only purpose is to feed the layout. The layout can derive what it needs with one `std::max` and an index offset, so the extra struct does not earn its place.

I leave the carry loop over the 9s alone, because it is independent of the representation. When it runs past the first digit, a '1' goes in front and `decimal.exponent` goes up by one. The final resize to `decimal.exponent + decimals` then covers the ordinary case and the carry case alike. When `shown` is 0, the loop starts with `position` at -1 and goes directly to the same branch, so the single unit in the last place needs no code of its own.

Take 0.096 in a field of width 6 with two decimals. The digits start with 96 and the exponent is -1. At present `nzero` and `nafter` are both 1, the 6 causes a carry through the 9, and the code moves one position from `nzero` to `nafter`, which gives two blanks followed by 0.10. In the new form `shown` is 1, the same carry turns the digits into 10 and the exponent into 0, and the two decimals are read from indexes 0 and 1. The field is the same.

Now take 0.5 with width 3 and no decimals. Today the digits become 05 followed by zeros, the exponent is raised to 1, and rounding at the second character turns the artificial 0 into 1. In the new form the exponent stays 0, `shown` is 0 and the first digit is 5, so the carry branch inserts a 1 and raises the exponent to 1. Both give one blank, then 1 and the point. A value of 0.3 leaves no digits in the new form, and the layout prints it as zero, as it does now.

The layout reads decimal number `i` at index `decimal.exponent + i`. With a negative exponent the first indexes are negative, so `digitAt` must answer '0' on that side as well as past the end. This replaces the explicit run of `nzero` zeros. The index is checked as a signed int before it is cast, so a negative value never reaches the string subscript.

Zero needs a closer look, because the layout no longer resets any counts for it. An actual zero arrives with exponent 0. A magnitude that rounds away has `exponent + decimals` at or below zero, so with a non-negative `decimals` its exponent is at most zero too. `nbefore` is therefore 0 in both situations, and every decimal comes out as '0' because the string is empty. There is no need to normalise the exponent after `digits.clear()`.

The sign still comes from `std::signbit(value)` and not from the rounded digits, so the contract in the header, that a zero result keeps the sign of the value, still holds. For -0.004 with width 6 and two decimals, `shown` is 0 and the first digit is 4, which leaves an empty string. The field is one blank followed by -0.00, exactly as before. The width calculation is also equivalent, since `nzero` and `nafter` always add up to `decimals`.

For long values, the early return now compares `shown` with the actual length of the digits instead of `kSignificantDigits`. For a nonzero magnitude that length is 23 at this point, so the limit is unchanged, and for zero it is 0, so zero leaves through the same return. Since all of this sits behind `appendFixedField`, whose signature does not change, the record formatting that calls it with an item's width is not affected.

A test should pin the boundaries where the old branches met: 0.096 with two decimals for the carry into a leading zero, 0.5 and 0.3 with no decimals, and 0.004 and 0.0004 with two decimals for results that vanish. I would add 9.97 with one decimal, which gains a digit before the point, and a negative value that rounds to zero. A field too narrow for its carry is worth a case as well, because the blanks are computed after rounding: 9.97 with width 3 and one decimal must give three asterisks.

@@ -49,18 +49,18 @@
     }
 }
 
-// The 23 significant digits of a positive finite magnitude, correctly rounded
-// (ties to even), and the exponent E with m ~ 0.D1D2... x 10^E.
+// A decimal magnitude 0.D1D2... x 10^exponent. Positions past the end of
+// `digits` are 0, and no digits at all stand for zero.
 struct DecimalDigits {
     std::string digits;
     int exponent = 0;
 };
 
+// The 23 significant digits of a finite magnitude, correctly rounded (ties to
+// even).
 DecimalDigits significantDigits(double magnitude) {
     DecimalDigits result;
     if (magnitude == 0) {
-        result.digits.assign(kSignificantDigits, '0');
-        result.exponent = 0;
         return result;
     }
     char text[64];
@@ -95,56 +95,18 @@
 
 namespace {
 
-// Where the digits of a fixed-point field go: nbefore digits before the
-// point, then nzero zeros, then nafter digits, all taken from `digits` (and
-// "0" beyond its end).
-struct FixedPositions {
-    std::string digits;
-    int nbefore = 0;
-    int nzero = 0;
-    int nafter = 0;
-    int leadingZeros = 0;  // zeros between the point and the first digit
-    bool zero = false;     // every digit shown is 0, or none is shown
-};
-
-FixedPositions positionsOf(DecimalDigits decimal, double magnitude, int decimals) {
-    FixedPositions field;
-    if (decimals == 0 && decimal.exponent <= 0 && magnitude != 0) {
-        // Without decimals a value below one rounds to 0 or 1 on its first digit.
-        decimal.digits.insert(decimal.digits.begin(), '0');
-        ++decimal.exponent;
-    }
-    field.digits = std::move(decimal.digits);
-    field.nbefore = std::max(decimal.exponent, 0);
-    field.nafter = decimals;
-    if (decimal.exponent < 0) {
-        field.nzero = std::min(decimals, -decimal.exponent);
-        field.nafter = decimals - field.nzero;
-        field.leadingZeros = -decimal.exponent;
-    }
-    field.zero = magnitude == 0;
-    return field;
-}
-
-// Rounds half away from zero at the field's last digit, on the 23-digit string.
-void roundAtLastDigit(FixedPositions& field, int decimals) {
-    if (field.zero) {
+// Rounds half away from zero at the field's last digit. A magnitude wholly
+// beyond the last decimal becomes one unit there, or zero.
+void roundAtLastDigit(DecimalDigits& decimal, int decimals) {
+    std::string& digits = decimal.digits;
+    // How many of the digits the field shows; negative when even the first one
+    // lies past the position that decides the rounding.
+    const int shown = decimal.exponent + decimals;
+    if (shown < 0) {
+        digits.clear();
         return;
     }
-    std::string& digits = field.digits;
-    const int shown = field.nbefore + field.nafter;
-    if (shown == 0) {
-        // The value lies wholly beyond the last decimal: one unit there, or zero.
-        if (field.leadingZeros == decimals && digits[0] >= '5') {
-            field.nzero = decimals - 1;
-            field.nafter = 1;
-            digits.assign(1, '1');
-        } else {
-            field.zero = true;
-        }
-        return;
-    }
-    if (shown >= kSignificantDigits) {
+    if (shown >= static_cast<int>(digits.size())) {
         return;  // every digit kept; the positions beyond show 0
     }
     if (digits[static_cast<std::size_t>(shown)] >= '5') {
@@ -158,38 +120,30 @@
         } else {
             // The carry ran past the first digit: one more digit in front.
             digits.insert(digits.begin(), '1');
-            if (field.nzero > 0) {
-                --field.nzero;
-                ++field.nafter;
-            } else {
-                ++field.nbefore;
-            }
+            ++decimal.exponent;
         }
     }
-    digits.resize(static_cast<std::size_t>(field.nbefore + field.nafter));
-    field.zero = digits.find_first_not_of('0') == std::string::npos;
+    digits.resize(static_cast<std::size_t>(decimal.exponent + decimals));
 }
 
 // Blanks, the sign, a leading zero where there is room, the digits and the
 // point; asterisks when the field is too narrow.
-void appendLayout(std::string& out, FixedPositions field, bool negative, int width, int decimals) {
-    if (field.zero) {
-        // A zero result: the point and the decimals, the sign of the value kept.
-        field.nbefore = 0;
-        field.nzero = decimals;
-        field.nafter = 0;
-    }
-    int blanks = width - (field.nbefore + field.nzero + field.nafter + 1) - (negative ? 1 : 0);
+void appendLayout(std::string& out, const DecimalDigits& decimal, bool negative, int width, int decimals) {
+    // A magnitude below one, zero included, has no digits before the point.
+    const int nbefore = std::max(decimal.exponent, 0);
+    int blanks = width - (nbefore + decimals + 1) - (negative ? 1 : 0);
     if (blanks < 0) {
         appendAsterisks(out, width);
         return;
     }
-    const bool leadingZero = field.nbefore == 0 && blanks > 0;
+    const bool leadingZero = nbefore == 0 && blanks > 0;
     if (leadingZero) {
         --blanks;
     }
-    auto digitAt = [&field](int index) {
-        return index < static_cast<int>(field.digits.size()) ? field.digits[static_cast<std::size_t>(index)] : '0';
+    // Zeros stand both ahead of the first digit and past the last one.
+    auto digitAt = [&decimal](int index) {
+        const bool stored = index >= 0 && index < static_cast<int>(decimal.digits.size());
+        return stored ? decimal.digits[static_cast<std::size_t>(index)] : '0';
     };
     out.append(static_cast<std::size_t>(blanks), ' ');
     if (negative) {
@@ -198,13 +152,12 @@
     if (leadingZero) {
         out += '0';
     }
-    for (int i = 0; i < field.nbefore; ++i) {
+    for (int i = 0; i < nbefore; ++i) {
         out += digitAt(i);
     }
     out += '.';
-    out.append(static_cast<std::size_t>(field.nzero), '0');
-    for (int i = 0; i < field.nafter; ++i) {
-        out += digitAt(field.nbefore + i);
+    for (int i = 0; i < decimals; ++i) {
+        out += digitAt(decimal.exponent + i);
     }
 }
 
@@ -215,10 +168,9 @@
         appendNonFiniteField(out, value, width);
         return;
     }
-    const double magnitude = std::fabs(value);
-    FixedPositions field = positionsOf(significantDigits(magnitude), magnitude, decimals);
-    roundAtLastDigit(field, decimals);
-    appendLayout(out, std::move(field), std::signbit(value), width, decimals);
+    DecimalDigits decimal = significantDigits(std::fabs(value));
+    roundAtLastDigit(decimal, decimals);
+    appendLayout(out, decimal, std::signbit(value), width, decimals);
 }
 
 }  // namespace kvw::textio
